The rendering tests put at most one piece on the screen, always with its home at the picture's corner. A renderer that stacks pieces in the wrong order, takes texels from the wrong part of the picture, or lets one lifted piece's shadow darken another would still pass. Please cover overlapping resting pieces, lifted pieces among resting ones, and pieces whose home is elsewhere in the picture. Also pin down `render_rotate`, the unclipped box from `render_piece_box`, and the repaint area `render_invalidate` marks for a lifted piece with a shadow. Existing checks must stay as they are.

The fixture builds its scenes through `one_piece`, which calls `play_begin` with a piece count of 1 and then works on `pieces[0]`. Its comment says that the piece's home is at the picture's corner. Whatever a test asks of this helper, it gets a single piece whose texel (u, v) is also picture pixel (u, v).

That hides two kinds of mistake. With one piece there is no overlap, so the painting order never reaches a pixel. With a home of (0, 0), a renderer that ignored `home_x` and `home_y` entirely would produce the same colours as a correct one. Both are central to a jigsaw, where pieces lie on top of each other and nearly all of them come from somewhere other than the picture's corner.

The renderer's header also promises things that these tests touch only indirectly. `render_rotate` is documented as exact at multiples of 90 degrees, with a stated formula. `render_piece_box` is documented as not clipped, in contrast to the drawn box in the piece record. `render_invalidate` is documented as marking the union of the piece box and the shadow box. I want a direct check for each, so that a failure names the broken rule and not a distant pixel.

The helper is the natural place to start. The lines that position a piece, compute its geometry and copy the position into the `last_x`, `last_y` and `last_angle` fields are useful for any piece, but they are tied to `pieces[0]` and to the `play_begin` call above them. I separate the two: `place` takes an index, a position, an angle and a home, and `one_piece` starts the game and delegates to it with index 0 and home (0, 0). A test with several pieces calls `play_begin` once with its own count and then `place` for each piece.

The alternative would be to let `one_piece` take a count or an index, but it starts the play state over on each call, so placing a second piece would reset the first. Copying the positioning lines into each new test would work, yet it would repeat the bookkeeping of the last drawn position several times. Existing callers of `one_piece` keep their signature and get the same position, angle and geometry as before.

For resting pieces I use a 4 x 4 opaque mask, with `pieces[0]` at (10, 10) and home (0, 0), and `pieces[1]` at (12, 10) and home (20, 8). Both cover screen pixel (12, 10). With `pieces[0]` on top, that pixel must be (2, 0, 200) in blue, green, red order, and with `pieces[1]` on top it must be (20, 8, 200). Under the present helper the second piece does not exist, so only the first kind of colour can ever appear. Pixel (14, 10) belongs to `pieces[1]` alone and must be (22, 8, 200), which pins both home coordinates.

I set the order with `play_to_top` and do not assume which end of the index range `play_begin` puts on top. The play header only says that the z-order goes by index, and the direction is a matter for the play tests. Raising `pieces[0]` first and `pieces[1]` afterwards checks both orders, and it makes the test independent of the starting one.

The lifted scene needs three pieces. `pieces[0]` at (20, 20) and `pieces[1]` at (18, 18) are lifted by 1, and `pieces[2]` rests at (21, 21) although it is topmost in the z-order. Each has a 2 x 2 opaque mask and a fully dark 2 x 2 shadow, so a lifted piece's shadow lies one pixel further right and down. Pixel (21, 21) must show `pieces[0]`, because lifted pieces are painted after resting ones whatever the z-order says, and pixel (22, 22) must be black, because the same piece's shadow falls on the resting piece.

The subtler case is pixel (20, 20). It belongs to `pieces[0]`, and the shadow of `pieces[1]` also covers it. The header describes the lifted pass as the shadows first and then the pieces, so the pixel must keep (0, 0, 200). A renderer that painted each piece together with its own shadow would turn it black, because `pieces[1]` is raised above `pieces[0]`. Pixel (20, 19) is covered by that shadow and by no piece, so requiring black there proves that the shadow is really cast and that the bright pixel is not an accident.

For the turning rule I take the point (3, 5), whose coordinates differ in size, so that swapped axes or a wrong sign show up. The documented formula gives (5, -3) at 90 degrees, (-3, -5) at 180 and (-5, 3) at 270. I compare these for equality, because the header promises exactness there. At 45 degrees, (20, 0) goes to about (14.142, -14.142), which I check with a small tolerance. That agrees with the corner (44, 16) that the mid-turn comment gives for a 21 x 21 mask placed at (30, 30).

The unclipped box is most informative where it differs from the drawn one. For the piece at (-1, -1) the present checks expect `left` to be clamped to 0 and `right` to be 0. The box from `render_piece_box` must instead be (-1, -1, 0, 0) for the same piece, since its 2 x 2 mask starts outside the screen. In the quarter-turn cases the piece lies wholly on the screen, so there the box must equal the four expected values that the loop already holds. A small helper, `box_of`, returns the box as a vector, so that one comparison covers all four sides and a failure prints them together.

For `render_invalidate` I place a 2 x 2 piece at (4, 4) with a 2 x 1 shadow whose offset is (28, 3), and I lift it by 1. The shadow box then runs from (33, 8) to (34, 8), which lies in the clip cell to the right of the piece's own cell, the cells being 32 pixels wide. After `clip_flush`, invalidating the piece must mark both cells of the upper row and leave both cells of the lower row clean. If the shadow were left out, the cell at column 1 would stay clean and the test would fail.

I leave out the shadow box of a resting piece. The header does not say what it holds, so a check there would fix an implementation detail and no promise. I also keep lifted shadows from overlapping one another at the checked pixels, because how two shadows combine is a separate question.

No existing expectation changes, and the new ones follow from the documented contracts and from the mask arithmetic that the present tests already use. The comment at the top of the test source lists what is covered, so it gains the turning rule and overlapping pieces. I still have to run the whole suite to confirm that the renderer keeps each of these promises.

@@ -1,5 +1,5 @@
-// Piece rendering on small screens: the tables, lit and tinted pixels, shadows, turned quads and their boxes,
-// repaint marks through the clip grid, and the join sparkle.
+// Piece rendering on small screens: the tables, lit and tinted pixels, shadows, the turning rule, turned quads
+// and their boxes, overlapping pieces, repaint marks through the clip grid, and the join sparkle.
 #include "game/puzzle/render.h"
 
 #include <gtest/gtest.h>
@@ -94,7 +94,19 @@
   // One piece of shape 0 at (x, y), its home at the picture's corner.
   Piece *one_piece(int x, int y, int angle = 0) {
     play_begin(pieces, 1, shapes, 1, 60, 0);
-    Piece *p = &pieces[0];
+    return place(0, x, y, angle, 0, 0);
+  }
+  // The piece's unclipped box: left, top, right, bottom.
+  static std::vector<int> box_of(const Piece *p) {
+    int32_t box[4];
+    render_piece_box(p, box);
+    return std::vector<int>(box, box + 4);
+  }
+  // Puts pieces[index] at (x, y) as if last drawn there, showing the picture from (home_x, home_y) on. Scenes of
+  // several pieces call play_begin with their count first.
+  Piece *place(int index, int x, int y, int angle, int home_x, int home_y) {
+    Piece *p = &pieces[index];
+    p->home_x = home_x, p->home_y = home_y;
     p->x = x, p->y = y, p->angle = angle;
     render_geometry(p);
     p->last_x = p->x, p->last_y = p->y, p->last_angle = p->angle;
@@ -206,12 +218,31 @@
     EXPECT_EQ(p->top, c.top);
     EXPECT_EQ(p->right, c.right);
     EXPECT_EQ(p->bottom, c.bottom);
+    EXPECT_EQ(box_of(p), (std::vector<int>{c.left, c.top, c.right, c.bottom}));   // wholly on the screen
     frame();
     for (int v = 0; v < 2; v++)
       for (int u = 0; u < 3; u++)
         EXPECT_EQ(at(30 + u * c.ux + v * c.vx, 30 + u * c.uy + v * c.vy), (rgb{u, v, 200})) << u << ", " << v;
     if (screen.buf) io_video_end_paint();
   }
+}
+
+// Counter-clockwise on a screen whose y axis points down: x' = x cos a + y sin a, y' = y cos a - x sin a.
+TEST_F(Render, RotationIsExactByQuarterAndCounterClockwise) {
+  struct Case {
+    int angle;
+    double x, y;   // where (3, 5) goes
+  } cases[] = {{0, 3, 5}, {90, 5, -3}, {180, -3, -5}, {270, -5, 3}};
+  double x, y;
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.angle);
+    render_rotate(3, 5, c.angle, &x, &y);
+    EXPECT_EQ(x, c.x);
+    EXPECT_EQ(y, c.y);
+  }
+  render_rotate(20, 0, 45, &x, &y);
+  EXPECT_NEAR(x, 14.142, 0.001);
+  EXPECT_NEAR(y, -14.142, 0.001);
 }
 
 // Mid-turn the quad is scan-converted: the rounded corners (30, 30), (44, 16), (58, 30), (44, 44) of a 21 x 21
@@ -244,6 +275,41 @@
   p = one_piece(-1, -1);
   EXPECT_EQ(p->left, 0);
   EXPECT_EQ(p->right, 0);
+  EXPECT_EQ(box_of(p), (std::vector<int>{-1, -1, 0, 0}));   // the piece's own box is not
+}
+
+TEST_F(Render, RestingPiecesAreDrawnBottomUpFromTheirHomes) {
+  solid(4, 4);
+  play_begin(pieces, 2, shapes, 1, 60, 0);
+  place(0, 10, 10, 0, 0, 0);
+  place(1, 12, 10, 0, 20, 8);   // both cover columns 12 and 13
+  play_to_top(&pieces[0]);
+  frame();
+  EXPECT_EQ(at(11, 10), (rgb{1, 0, 200}));
+  EXPECT_EQ(at(12, 10), (rgb{2, 0, 200}));
+  EXPECT_EQ(at(14, 10), (rgb{22, 8, 200}));
+  play_to_top(&pieces[1]);
+  frame();
+  EXPECT_EQ(at(11, 10), (rgb{1, 0, 200}));
+  EXPECT_EQ(at(12, 10), (rgb{20, 8, 200}));
+  EXPECT_EQ(at(14, 10), (rgb{22, 8, 200}));
+}
+
+TEST_F(Render, LiftedPiecesAndTheirShadowsLieOverRestingPieces) {
+  solid(2, 2);
+  shadow(2, 2, 0, 0, {255, 255, 255, 255});
+  play_begin(pieces, 3, shapes, 1, 60, 0);
+  place(0, 20, 20, 0, 0, 0)->lift = 1;    // shadow from (21, 21) to (22, 22)
+  place(1, 18, 18, 0, 10, 0)->lift = 1;   // shadow from (19, 19) to (20, 20)
+  place(2, 21, 21, 0, 20, 0);             // resting, yet topmost in the z-order
+  play_to_top(&pieces[1]);
+  play_to_top(&pieces[2]);
+  frame();
+  EXPECT_EQ(at(21, 21), (rgb{1, 1, 200}));    // lifted over resting
+  EXPECT_EQ(at(22, 22), (rgb{0, 0, 0}));      // the resting piece in the shadow
+  EXPECT_EQ(at(19, 19), (rgb{11, 1, 200}));
+  EXPECT_EQ(at(20, 19), (rgb{0, 0, 0}));      // the shadow of pieces[1] beside it
+  EXPECT_EQ(at(20, 20), (rgb{0, 0, 200}));    // which does not darken another lifted piece
 }
 
 TEST_F(Render, MovesMarkOldAndNewAreasAndDrawingStaysInDirtyCells) {
@@ -272,6 +338,24 @@
   render_draw_resting();
   EXPECT_EQ(at(31, 4), (rgb{1, 0, 200}));
   EXPECT_EQ(at(32, 4), background);
+}
+
+TEST_F(Render, InvalidatingALiftedPieceMarksItsShadowToo) {
+  solid(2, 2);
+  shadow(2, 1, 28, 3, {255, 255});
+  Piece *p = one_piece(4, 4);
+  p->lift = 1;   // shadow at (4, 4) + (28, 3) + (1, 1), in the cell to the right
+  render_geometry(p);
+  EXPECT_EQ(p->shadow_left, 33);
+  EXPECT_EQ(p->shadow_top, 8);
+  EXPECT_EQ(p->shadow_right, 34);
+  EXPECT_EQ(p->shadow_bottom, 8);
+  clip_flush();
+  render_invalidate(p);
+  EXPECT_TRUE(clip_cell_dirty(0, 0));
+  EXPECT_TRUE(clip_cell_dirty(1, 0));
+  EXPECT_FALSE(clip_cell_dirty(0, 1));
+  EXPECT_FALSE(clip_cell_dirty(1, 1));
 }
 
 TEST_F(Render, SparkleShowsEightFramesOfTwoTicksAndRestarts) {
